zarnsim can be slow to stop on SIGINT or SIGTERM, or may not stop at all. When several control commands arrive together, the ones still queued are executed after the signal. If the driving process has stopped reading our standard output and the pipe is full, the control reader blocks on a reply and the program never exits. After the signal, no queued command should start, and a standard output that takes nothing more must not hold up the exit. The untaken rest of a reply may then be lost. Commands and replies otherwise behave as before.

The shutdown sequence in main is simple: sigwait returns, one byte goes into stopPipe, reader.join() waits for the control reader, and only then does sim.stop() run. The whole exit therefore depends on controlReader returning soon after the byte is written. Its comment promises that it reads until stopFd becomes readable, but two places in its command loop do not honour that.

The first place is the inner while loop. One read can append many lines to pending, and the loop then executes every complete line without looking at stopFd in between. If three commands arrive in one read and SIGTERM comes during the first, the second and third still run, and main waits in join for all of them. Some of the simulator's public methods wait up to a time-out, so a queued command can be slow, and a batch adds those waits up.

The second place is the output. Replies go through std::printf, followed by std::fflush(stdout). On a pipe whose reader has stopped reading, the flush blocks in write once the pipe is full. Nothing in that blocked call knows about the stop pipe, so the byte main writes has no effect, join does not return and sim.stop() is never reached. A driver that sends SIGTERM and then waits for the exit without draining our output deadlocks with us.

For the first problem I want a check that does not wait, made before each command. A poll on stopFd with a time-out of 0 does this, and the stop pipe is already the established signal between the two threads. An atomic flag set by main would serve here as well, but it could not wake a thread that is waiting for output, so I would need the pipe anyway. One mechanism for both cases is easier to follow.

For the second problem the reader has to wait for two things at once: room on standard output and the stop pipe. stdio cannot do that, so the replies of one command are collected into a string and written with write after a poll on both descriptors. Setting O_NONBLOCK on standard output is the obvious alternative, but that flag belongs to the open file description, which may be shared with the parent process or a terminal. Detaching the reader instead of joining it would let a command run against the simulator during sim.stop(), which the comment above the join rules out.

The size of each write matters. On a blocking pipe, POLLOUT does not mean that any amount fits, only that up to PIPE_BUF bytes can be written without blocking. So the text goes out in pieces of at most PIPE_BUF bytes, with a new poll before each piece. With the Linux value of 4096, a 10000-byte reply is written as 4096, 4096 and 1808 bytes. If the pipe fills after the first piece, today's flush blocks until somebody reads, signal or no signal. With the new code the thread waits in poll, and the stop byte ends that wait.

When both descriptors are ready, output wins. A driver that is still reading should get the reply of the command that was running when the signal came, and a reply is finite, so this cannot postpone the exit for ever. Only when standard output reports nothing and the stop pipe is readable does the reader abandon the rest. This is a visible difference: a driver that is merely slow at that moment can lose the tail of a reply it would have received before. I accept that, because a slow reader and an absent one look the same from here.

Errors should keep their present meaning. Today the results of printf and fflush are ignored, so a vanished output reader does not end the control channel. The new function likewise drops the text on a write error and lets the reader continue with the next command. This relies on SIGPIPE being ignored in the process, which is probably arranged in main but is worth checking. EINTR and EAGAIN only lead back to the poll. Bypassing stdio also requires the stdout buffer to be empty when the reader starts, so the start-up lines must have been flushed by then.

The quit command keeps its order: its reply is written first, and then the reader raises SIGTERM. If that reply is stuck, the reader waits as it does now, but an outside signal can free it. A command already inside control.execute is not interrupted, so join can still last as long as that command, and the comment at the join should say so.

A test should pin down both cases. In the first, several commands are sent in one write, the first of them slow, with SIGTERM during it; only the first may be answered. In the second, output is left unread until the pipe is full, then SIGTERM is sent, and the process must exit. A third check should confirm that a reply longer than PIPE_BUF reaches a reading driver complete and in order.

@@ -6,11 +6,15 @@
 //
 // Threads: main (waits for a signal), the control reader (standard input), and the simulator's
 // event loop. SIGINT and SIGTERM are blocked in every thread and taken by main with sigwait.
+// After the signal the control reader starts no further command, and it gives up the rest of a
+// reply that a full standard output does not take.
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +84,41 @@
     return 2;
 }
 
-// Reads control commands until end of input or until `stopFd` becomes readable.
+// True once main has written to the stop pipe. It does not wait.
+bool stopRequested(int stopFd) {
+    pollfd fd = {stopFd, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// Writes `text` to standard output, waiting for room as long as no stop is requested. It returns
+// false when `stopFd` is readable while standard output takes nothing more; the rest of the text is
+// then lost. A write error also drops the rest but returns true, so that commands go on running
+// after the reader of the output has gone.
+bool writeOutput(const std::string& text, int stopFd) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        // Output that can still go out takes precedence over the stop, so a driver that keeps
+        // reading gets the whole reply.
+        if (fds[0].revents == 0) return false;
+        // A writable pipe is sure to take PIPE_BUF bytes without blocking, but not more.
+        const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = write(STDOUT_FILENO, text.data() + done, size);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return true;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads control commands until end of input or until `stopFd` becomes readable, which is also
+// checked between the commands of one read and while a reply waits for standard output.
 void controlReader(zarnsim::Control& control, int stopFd) {
     // Bytes read but not yet ended by a newline. A command split across reads waits here for its
     // newline, and a last line without one is never executed.
@@ -105,13 +143,16 @@
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t nl;
         while ((nl = pending.find('\n')) != std::string::npos) {
+            // One read can bring many commands; those still waiting when the stop comes are dropped.
+            if (stopRequested(stopFd)) return;
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             bool quit = false;
-            // Each reply is flushed after its command, because a driving process reading standard
-            // output through a pipe would otherwise see nothing until the buffer fills.
-            for (const std::string& reply : control.execute(line, &quit)) std::printf("%s\n", reply.c_str());
-            std::fflush(stdout);
+            // The reply is written right after its command and past stdio's buffer, because a
+            // blocked fflush could not be ended by the stop pipe.
+            std::string output;
+            for (const std::string& reply : control.execute(line, &quit)) output += reply + '\n';
+            if (!writeOutput(output, stopFd)) return;
             if (quit) {
                 // Quit takes the same path as an outside SIGTERM: the signal is blocked here, so
                 // main's sigwait takes it, writes to the stop pipe, joins this thread and stops
@@ -265,6 +306,8 @@
     sigwait(&stopSignals, &sig);
     // Any byte makes the pipe readable; the write's result does not matter.
     [[maybe_unused]] ssize_t w = write(stopPipe[1], "x", 1);
+    // The reader now starts no further command and does not wait for a full standard output, so the
+    // join lasts only for the command in progress and what can still be written of its reply.
     // The reader is joined before sim.stop(), so no control command is still running against the
     // simulator while it shuts down.
     reader.join();
